When removing the application fails, the setup window says "A instalacao falhou", so someone who asked for a removal is told that an installation went wrong. The text should name the operation that failed. If the browser registrations are already gone and only deleting the application's folder fails, the window should say so as well. A setup built without the embedded application also tells people to close their browsers and try again, which cannot help; it should tell them to download the installer again. The support address stays in the failure text, and other installation failures keep their present wording.

The failure branch in programMain runs for both operations. It receives the Status from run(s, opts.uninstall), and if that holds an error it prints a blank line, then "A instalacao falhou: " with the error's text, then one fixed paragraph of advice. Nothing in that branch looks at opts.uninstall, although the call directly above it passes that very flag. Any error that comes back from runUninstall is therefore announced as a failed installation.

Take a removal in which install::RemoveInstalledBinary returns an error whose text is "Access is denied." Today the window shows "A instalacao falhou: Access is denied.", followed by the advice to close the browsers and try again. A person who wanted the program gone could conclude that the setup had just tried to install it. This window is also what the text asks people to photograph for support, so the wrong operation would be passed on to whoever reads the picture.

That example hides a second fact. runUninstall removes the registrations first and the binary second, and its comment says so. If the second step fails, the registrations have already been removed, but the function just returns the error. The person cannot tell a removal that failed at the start from one that left only a folder behind. Of the two, the second is probably the more common on Windows, because a browser that is still running can keep the host executable in use.

The advice has a similar mismatch on the install side. When s.payload is empty, runInstall returns "este instalador foi gerado sem o aplicativo embutido" before it does anything else. programMain then advises closing the browsers and trying again. The payload is embedded in the setup, so running the same file again gives the same error every time. The useful step is to get another copy of the installer.

I move the failure text into a helper, reportFailure, which takes the uninstall flag and the error. It chooses between "A remocao falhou: " and "A instalacao falhou: ", and it asks adviceFor for the first sentence of the advice. The request for a photo and supportEmail follow in both cases, since they are right whatever went wrong. For an install error other than the missing payload, the pieces join into the same characters as before, including the single space between the two sentences.

adviceFor has to recognise the missing payload. Comparing the error's text would work, but it would break silently as soon as somebody reworded the message. Testing s.payload.empty() in programMain would be wrong for a removal, which does not need a payload and may fail for an entirely different reason. base::Error is designed for this case: a sentinel created once keeps its identity through copies and wraps, and Is finds it. So errNoPayload holds a static Error, runInstall returns a copy of it, and the copy shares the same node. The text of the error does not change.

For the removal that stops halfway, I considered putting a prefix on the error inside runUninstall. That would alter the error that its callers receive, while the purpose here is only to tell the person what state the computer is in. runUninstall already prints its own success line, so it can print a line for this state too and then return the error untouched. The wording says that the folder was not deleted completely, because a recursive delete may have removed some of the files before it met the one it could not remove.

With the new lines, the "Access is denied." example prints "O registro nos navegadores foi removido, mas a pasta do aplicativo nao foi apagada por completo.", then a blank line, then "A remocao falhou: Access is denied." and the advice to close the browsers. That advice still suits a removal, since closing them is what would release the executable. If install::Uninstall itself fails, the line about the folder does not appear, because the function returns earlier; only the heading changes. An install with an empty payload keeps its heading and error text, but its advice now begins "Baixe o instalador de novo."

What stays as it is matters as well. waitForEnter still follows the failure text, so the window remains open until it has been read. The success line of the removal is untouched. The comment at the top of the source says that programMain turns failures into text and an exit status; I extend it to mention the operation and the matching advice.

Tests can drive this through programMain with a registry that refuses to delete a key: the output should contain "A remocao falhou: " and should not contain "A instalacao falhou". A second case with an empty payload should find the download advice and the support address, and no advice to close the browsers. A third should pin the full text of an ordinary install failure, since that must not move. The halfway removal is harder to provoke portably, because it needs a folder that cannot be deleted, so how to arrange it still has to be checked.

@@ -3,7 +3,8 @@
  * or installs or removes the host and waits for Enter. Installing writes the payload to a staging
  * folder, hands that file to the install code and registers the path it returns; the staging
  * folder is removed when runInstall returns. Failures travel back as Status values, which
- * programMain turns into text and an exit status.
+ * programMain turns into an exit status and a text that names the operation that failed and gives
+ * advice to suit the error.
  */
 #include "setup.h"
 
@@ -22,6 +23,30 @@
   std::string text(line);
   text += '\n';
   print(out, text);
+}
+
+// The failure of a setup that was built without the host. A sentinel, so that adviceFor knows it by
+// identity and not by its text.
+const base::Error& errNoPayload() {
+  static const base::Error error =
+      base::Error::New("este instalador foi gerado sem o aplicativo embutido");
+  return error;
+}
+
+// What to try first after this failure.
+std::string_view adviceFor(const base::Error& error) {
+  // The same file fails the same way every time, so trying it again is no use.
+  if (error.Is(errNoPayload())) return "Baixe o instalador de novo.";
+  // A running browser may hold the installed host open, which hinders replacing and removing it.
+  return "Feche o Chrome e o Edge por completo e tente de novo.";
+}
+
+// Tells the person which operation failed, why, and what to do about it.
+void reportFailure(setup& s, bool uninstall, const base::Error& error) {
+  println(s.out, "");
+  println(s.out, (uninstall ? "A remocao falhou: " : "A instalacao falhou: ") + error.Text());
+  println(s.out, std::string(adviceFor(error)) +
+                     " Se continuar, envie uma foto desta janela para " + supportEmail + ".");
 }
 
 // Runs the clean-up function on every way out of a scope.
@@ -52,14 +77,7 @@
     return status;
   }
   const base::Status result = run(s, opts.uninstall);
-  if (!result) {
-    println(s.out, "");
-    println(s.out, "A instalacao falhou: " + result.error().Text());
-    println(s.out,
-            std::string("Feche o Chrome e o Edge por completo e tente de novo. Se continuar, envie "
-                        "uma foto desta janela para ") +
-                supportEmail + ".");
-  }
+  if (!result) reportFailure(s, opts.uninstall, result.error());
   // Reached after failure as well as success, so a window opened just for this program stays until
   // its text is read.
   waitForEnter(s);
@@ -70,7 +88,7 @@
 
 base::Status runInstall(setup& s) {
   if (s.payload.empty()) {
-    return base::Fail(base::Error::New("este instalador foi gerado sem o aplicativo embutido"));
+    return base::Fail(errNoPayload());
   }
   println(s.out, "Instalando o aplicativo Quillory...");
   auto staging = stagePayload(s.payload, s.tempDir);
@@ -96,7 +114,14 @@
 base::Status runUninstall(setup& s) {
   // Registrations go first; if that fails, the binary is left in place and the error returned.
   if (auto removed = install::Uninstall(s.registry); !removed) return removed;
-  if (auto removed = install::RemoveInstalledBinary(); !removed) return removed;
+  if (auto removed = install::RemoveInstalledBinary(); !removed) {
+    // Half done: the error alone would not tell that the browsers no longer know the host. Some of
+    // the folder's files may be gone too.
+    println(s.out,
+            "O registro nos navegadores foi removido, mas a pasta do aplicativo nao foi apagada "
+            "por completo.");
+    return removed;
+  }
   println(s.out, "Quillory removido deste computador.");
   return {};
 }
